The registration test in the OID information tests claims that a registered usage persists for other processes, but the only other process it uses is a forked child, which starts with a copy of the parent's memory. A library that kept the name in memory and never read its state folder back could still pass. We want proof that a process sharing nothing but the state folder with the registering one finds the name, both after a first registration and after a rename. Refused registrations should be shown to leave nothing behind, and two registered usages should keep separate names.

The registration test registers a usage, registers it again under a new name, compares oidinfo.conf with one expected line, looks the OID up in the same process and then forks. The child repeats the look-up and reports through its exit status. That last step is meant to show that the registration reaches other processes, and it does not quite show it.

The cause is how fork works. The child begins with a copy of everything the parent has in memory, including whatever the library holds. CryptFindOIDInfo returns a pointer to a record, so the library must keep a record somewhere in its address space, and the parent has just made a successful look-up of the same OID. The child can therefore answer from inherited memory without opening any file.

Take the renamed usage, 1.2.643.3.131.1.1 in group 7, as an example. Suppose the library wrote oidinfo.conf correctly but never read it. The file comparison passes, the in-process look-up can pass from memory, and the child exits with 0 for the same reason. A program started from scratch would get a null pointer, and the present checks would not notice.

What I need is a process that shares only the state folder with the test. The simplest candidate is this test program itself, started again through the shell. It already loads the library the way callers do, so no second executable and no build change is needed. The fixture gives each test its own KORVEL_CAPI_HOME, and a command run through Shell inherits the environment, so the new process works on the same folder.

I considered forking the reader before the registration and letting it wait on a pipe. That removes the inherited registration, but the child still inherits whatever earlier tests in the same program left in the library. If the library loaded its registrations once, the result would depend on test order. A newly started process has no such history, so its answer means the same thing in every run.

The look-up in the new process is an ordinary gtest case called OidReaderProcess.DISABLED_PrintsName. The prefix keeps it out of normal runs, although gtest will mention one disabled test in its summary. It deliberately has no fixture, because CapiCertTest would give it a fresh folder of its own. It takes the OID and the group from two environment variables, and it skips itself when they are absent, so somebody who runs all disabled tests by hand gets no false failure.

Exit status alone is not enough for the parent. A gtest filter that matches nothing also exits with 0, so a later rename of the reader would turn the check into a silent pass. For that reason the reader prints the name behind a fixed marker, and NameInFreshProcess demands both exit code 0 and the marker. Otherwise it returns a text with the exit code and the captured output, which matches no expected name and appears in the failure message.

Two details of starting the program matter. The path has to come from readlink on /proc/self/exe in the parent, because inside the shell command that link would name a different program. The sharding variables of gtest also have to be removed, since an inherited shard index could leave the reader's only test to another shard. I remove GTEST_OUTPUT as well, so the reader does not write over the outer run's report.

With that in place, the main test asks a fresh process four times. After the first registration it must print the original name, and after the second it must print the name ending in "renamed". For the hypothetical library that never reads its file, the reader prints "(no entry)" and the comparison fails at the first question. After the rename I also ask with group 0, which must find the entry, and with group 1, which must not, since the record belongs to group 7.

I keep the forked child. It still checks that a look-up works in a child that inherits a loaded library, and removing it would drop that check. Its comment needs an addition, though, because the reader should know that this child proves nothing about the file.

The refusal checks sit at the end of the same test and reuse an OID that has already been registered. With cbSize set to 28, the record still has group 7 and the renamed text, so a library that returned FALSE but stored the record anyway would write exactly the line that is already there. These checks belong in a test of their own, with an OID that is never accepted.

In that test I first register one good usage, so the file holds "7\t1.2.3.4.5.7\tKept usage\n". After the attempt with group 1, and again after the attempt with size 28, the file must still equal that line and a fresh process must print "(no entry)" for 1.2.3.4.5.6. Group 0 is the right group for this question, because a record wrongly stored under group 1 would be found too. The existing FALSE results and the E_INVALIDARG checks stay, and GetLastError is still read directly after each refusal.

Two more cases complete the picture. Replacing a record by OID has so far been checked with a single record, so I register two usages, rename the first and ask for both. The second name is Cyrillic, which also checks that text outside ASCII survives the trip through the file. I compare names and not the order of the lines, because nothing here fixes an order for several records. The other case registers in a forked child that then exits, so the registering process no longer exists when the fresh one asks.

Filling in a CRYPT_OID_INFO would now be repeated in several tests, so a small UsageRecord function does it, and the main test uses it too. The record points into the caller's string, so each test keeps the name in a local variable that outlives the record. The cost is a handful of extra process starts. I expect all of this to pass with the library as it is, provided the test program's main function handles the usual gtest flags, which it probably does but still has to be checked.

@@ -1,7 +1,12 @@
 // The OID information table: look-ups by OID and ALG_ID, enumeration, registrations that
-// persist for other processes.
+// persist for other processes. The other process is this test program started again, which shares
+// nothing with the test but the state folder.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/TextCodec.h"
 
@@ -120,15 +125,56 @@
   EXPECT_EQ(stop.Oids.size(), 2u);
 }
 
+// What the reader process prints before the name, and in place of the name when it finds no entry.
+constexpr char kAnswer[] = "oid name: ";
+constexpr char kNoEntry[] = "(no entry)";
+
+// The look-up half of NameInFreshProcess. The DISABLED_ prefix keeps it out of ordinary runs, and
+// without a fixture the library works on the state folder inherited through the environment.
+TEST(OidReaderProcess, DISABLED_PrintsName) {
+  const char* oid = std::getenv("KORVEL_TEST_OID");
+  const char* group = std::getenv("KORVEL_TEST_GROUP");
+  if (!oid || !group) GTEST_SKIP() << "started by NameInFreshProcess only";
+  const DWORD groupId = static_cast<DWORD>(std::stoul(group));
+  PCCRYPT_OID_INFO found = Api().CryptFindOIDInfo(w::CRYPT_OID_INFO_OID_KEY, const_cast<char*>(oid), groupId);
+  std::cout << kAnswer << (found ? korvel::platform::Utf16ToUtf8(found->pwszName) : kNoEntry) << std::endl;
+}
+
+// The name that a newly started process finds for an OID in a group, or kNoEntry. When the process
+// fails or gives no answer, the result is a description that matches neither.
+std::string NameInFreshProcess(const std::string& oid, DWORD group) {
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+  if (length <= 0) return "cannot locate the test program";
+  // The sharding and report settings of the outer run must not reach the reader.
+  const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT KORVEL_TEST_OID=" + oid +
+                              " KORVEL_TEST_GROUP=" + std::to_string(group) + " '" +
+                              std::string(self, static_cast<size_t>(length)) +
+                              "' --gtest_also_run_disabled_tests --gtest_filter=OidReaderProcess.DISABLED_PrintsName";
+  std::string output;
+  const int code = Shell(command, &output);
+  const size_t at = output.find(kAnswer);
+  if (code != 0 || at == std::string::npos) return "reader exited with " + std::to_string(code) + ":\n" + output;
+  const size_t start = at + sizeof kAnswer - 1;
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// An enhanced key usage record as the library accepts it. The record points into oid and name.
+CRYPT_OID_INFO UsageRecord(const char* oid, const std::u16string& name) {
+  CRYPT_OID_INFO info{};
+  info.cbSize = sizeof info;
+  info.pszOID = oid;
+  info.pwszName = name.c_str();
+  info.dwGroupId = 7;
+  return info;
+}
+
 TEST_F(CapiCertTest, RegisteredUsagesPersistForOtherProcesses) {
   std::u16string name = u"Korvel bank usage";
-  CRYPT_OID_INFO info{};
-  info.cbSize = sizeof info;
-  info.pszOID = "1.2.643.3.131.1.1";
-  info.pwszName = name.c_str();
-  info.dwGroupId = 7;
+  CRYPT_OID_INFO info = UsageRecord("1.2.643.3.131.1.1", name);
   // On failure the message shows the last error in hex.
   ASSERT_TRUE(C.CryptRegisterOIDInfo(&info, 0)) << std::hex << C.GetLastError();
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 7), korvel::platform::Utf16ToUtf8(name));
   // Registering the same OID again with a new name replaces the record. The file keeps one line,
   // laid out as group, tab, OID, tab, name.
   name = u"Korvel bank usage, renamed";
@@ -139,7 +185,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(korvel::platform::Utf16ToUtf8(found->pwszName), "Korvel bank usage, renamed");
   // A forked child repeats the look-up and exits 0 only if the renamed text comes back. The parent
-  // checks that exit status.
+  // checks that exit status. The child starts with a copy of this process's memory, so it does not
+  // prove that the name is read from the state folder. The fresh processes prove that.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -149,17 +196,63 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // Only enhanced key usages, only the record size of ours.
+  // Group 0 searches every group. Group 1 is not the group of the record.
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 7), korvel::platform::Utf16ToUtf8(name));
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 0), korvel::platform::Utf16ToUtf8(name));
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 1), kNoEntry);
+}
+
+// Only enhanced key usages, only the record size of ours. The refused OID is never accepted, so any
+// trace of it comes from a refused call.
+TEST_F(CapiCertTest, RefusedRegistrationsLeaveNothingBehind) {
+  const std::u16string keptName = u"Kept usage";
+  CRYPT_OID_INFO kept = UsageRecord("1.2.3.4.5.7", keptName);
+  ASSERT_TRUE(C.CryptRegisterOIDInfo(&kept, 0));
+  const std::string keptLine = "7\t1.2.3.4.5.7\tKept usage\n";
+  const std::u16string name = u"Refused usage";
+  CRYPT_OID_INFO info = UsageRecord("1.2.3.4.5.6", name);
   info.dwGroupId = 1;
   EXPECT_FALSE(C.CryptRegisterOIDInfo(&info, 0));
   EXPECT_EQ(C.GetLastError(), w::E_INVALIDARG);
+  EXPECT_EQ(ReadFile(Home / "oidinfo.conf"), keptLine);
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 0), kNoEntry);
   // The group is set back to 7, so the second refusal comes from cbSize alone (28 instead of
   // sizeof(CRYPT_OID_INFO)).
   info.dwGroupId = 7;
   info.cbSize = 28;
   EXPECT_FALSE(C.CryptRegisterOIDInfo(&info, 0));
   EXPECT_EQ(C.GetLastError(), w::E_INVALIDARG);
+  EXPECT_EQ(ReadFile(Home / "oidinfo.conf"), keptLine);
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 0), kNoEntry);
+}
+
+// A new name for one usage leaves the other alone. The second name is Cyrillic, so text outside
+// ASCII has to survive the state file too.
+TEST_F(CapiCertTest, RegisteredUsagesKeepTheirOwnNames) {
+  const std::u16string firstName = u"First usage";
+  const std::u16string secondName = u"\u041a\u043b\u044e\u0447";
+  const std::u16string newName = u"First usage, renamed";
+  CRYPT_OID_INFO first = UsageRecord("1.2.3.4.5.7", firstName);
+  CRYPT_OID_INFO second = UsageRecord("1.2.3.4.5.8", secondName);
+  ASSERT_TRUE(C.CryptRegisterOIDInfo(&first, 0));
+  ASSERT_TRUE(C.CryptRegisterOIDInfo(&second, 0));
+  first.pwszName = newName.c_str();
+  ASSERT_TRUE(C.CryptRegisterOIDInfo(&first, 0));
+  EXPECT_EQ(NameInFreshProcess(first.pszOID, 7), "First usage, renamed");
+  EXPECT_EQ(NameInFreshProcess(second.pszOID, 7), korvel::platform::Utf16ToUtf8(secondName));
+}
+
+// The registering process is gone before the reader starts, and this process never registers.
+TEST_F(CapiCertTest, RegistrationOutlivesTheProcessThatMadeIt) {
+  const std::u16string name = u"Usage of a finished process";
+  CRYPT_OID_INFO info = UsageRecord("1.2.3.4.5.7", name);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(Api().CryptRegisterOIDInfo(&info, 0) ? 0 : 1);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(NameInFreshProcess(info.pszOID, 7), "Usage of a finished process");
 }
 
 }  // namespace
